The StagedFile tests check which entries a folder holds and which bytes stand under the final name, but not the permission bits or the modification time that a published file ends up with. StagedFile lets callers choose both, and a file published with wider permissions than asked for would go unnoticed here. Please cover this for unnamed files, the forced hidden-name fallback and named temporaries. A restrictive creation mode should survive publishing, a mode set explicitly should hold whatever the umask is, and a chosen modification time should be the one the published file carries.

The comment at the top of this test file sums up what its cases look at: the folder's entries and the bytes under the final name. The slots match that summary. One is about the name being taken whole or not at all, one about failing with the system's reason, and one about a folder its owner may not list. None is concerned with the attributes of the file that comes out.

StagedFile does offer those attributes to its callers. Its options carry a `creationMode`, which defaults to 0666 and is reduced by the umask. `setMode` promises the bits exactly as given, whatever the umask would leave of them, and `setModificationTime` takes whole seconds since the epoch. The creation mode matters most, because anyone who opens a file before its mode is tightened keeps the descriptor and can read what is written later. A regression there leaves entries and bytes exactly as expected, so checks of those two things cannot reveal it.

I want this in a test of its own rather than as more columns in the table of the whole-or-nothing test. That table is about what happens to the name, including replaced files, links and discarded files, and those cases say nothing useful about attributes. What does matter here is how the file starts, because an unnamed file, a forced hidden name and an ordinary named temporary may well be created and named by different calls. Three rows with `hiddenOnly` and `unnamed` cover that, and `cleanup()` already turns the hidden-name switch off after every test, so the row that sets it needs no extra care.

The values have to tell a correct result from a plausible wrong one. With a umask of 022, a file made with the default creation mode ends at 0644. If I ask for 0600 and `creationMode` were ignored, the file would therefore end at 0644, and today no check of entries or bytes would object. The new check expects 0600 and would fail on 0644. In the other direction, a file created with 0600 and then given `setMode(0666)` must end at 0666. If the umask were applied to that call, the result would be 0644 again, so the same umask serves both cases. Each row goes through both, under two different file names in the same folder, so neither publication replaces the other's file.

I deliberately do not assert how the umask trims a wide creation mode. The header does promise it, but for unnamed files that trimming depends on the kernel and the file system, and I would rather not tie this test to them. The mode 0600 has no bits that 022 clears, so its expected value is the same either way.

For the time, I use 1000000000 seconds, which lies far enough in the past that it cannot be mistaken for the moment the test runs. The order of calls matters, because writing to a file updates its modification time. The test therefore writes first, sets the time afterwards and then publishes, so the comparison shows whether the chosen time survives the file taking its name. Since the API works in whole seconds, comparing `st_mtime` is enough and no nanosecond field is involved.

The umask belongs to the whole process, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Restoring the umask on the last line would leak 022 into later tests after a failure. A `qScopeGuard` puts the old value back on every way out, which needs one more Qt include. Putting the restoration in `cleanup()` would also work, but it would need a member to hold the previous value for the sake of a single test.

I read the result with `::stat` and mask it with 07777, so that the special bits are compared as well as the ordinary permissions and the file type is left out. The opening comment also has to mention the new subject, since its description of what each case checks would otherwise no longer be true.

@@ -3,7 +3,8 @@
  * there only on publish(). The modes tested are unnamed files, a forced fallback to hidden names
  * through useHiddenNamesForTesting, and named temporaries with a chosen prefix. Each case opens a
  * file, writes to it, optionally publishes it, and then checks the folder's entries and the bytes
- * under the final name. cleanup() turns the hidden-name switch off after every test, so one row's
+ * under the final name; one test checks its permission bits and modification time instead.
+ * cleanup() turns the hidden-name switch off after every test, so one row's
  * setting does not reach the next. Checks that depend on folder modes run through asOrdinaryUser,
  * which forks a child that gives up root before running the work.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +79,8 @@
 private slots:
     void takesItsNameWholeOrLeavesNothing_data();
     void takesItsNameWholeOrLeavesNothing();
+    void keepsItsModeAndTime_data();
+    void keepsItsModeAndTime();
     void failsWithTheSystemsReason();
     void savesInAFolderItsOwnerMayNotList_data();
     void savesInAFolderItsOwnerMayNotList();
@@ -202,6 +206,47 @@
     }
 }
 
+void TestStagedFile::keepsItsModeAndTime_data()
+{
+    QTest::addColumn<bool>("hiddenOnly");
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed") << false << true;
+    QTest::newRow("hidden") << true << true;
+    QTest::newRow("named") << false << false;
+}
+
+// A published file has the permission bits and the modification time it was given.
+void TestStagedFile::keepsItsModeAndTime()
+{
+    QFETCH(bool, hiddenOnly);
+    QFETCH(bool, unnamed);
+    StagedFile::useHiddenNamesForTesting(hiddenOnly);
+    QTemporaryDir folder;
+    // This umask would make 0644 of 0666, which neither case below may end with.
+    const mode_t umaskBefore = ::umask(022);
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
+    const qint64 modified = 1000000000;
+    for (const bool setsMode : {false, true}) {
+        const QString path = folder.filePath(setsMode ? "set.bin" : "created.bin");
+        StagedFile::Options options;
+        options.unnamed = unnamed;
+        options.creationMode = 0600;
+        StagedFile file;
+        QVERIFY(file.open(path, options));
+        QVERIFY(file.write("bytes"));
+        if (setsMode)
+            QVERIFY(file.setMode(0666));
+        // Set after the last write, which would move the time again.
+        QVERIFY(file.setModificationTime(modified));
+        QVERIFY(file.publish());
+
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(mode_t(info.st_mode & 07777), mode_t(setsMode ? 0666 : 0600));
+        QCOMPARE(qint64(info.st_mtime), modified);
+    }
+}
+
 // A file that cannot be made or named leaves nothing behind and says why.
 void TestStagedFile::failsWithTheSystemsReason()
 {
